Adjusting the current frame to the bed can leave it off the bed or lose it. When the frame starts past the bed on one axis, the fit ignores an overhang on the other axis. Moving back a frame longer than the bed gives it a negative start, and an inverted frame past the bed stays inverted. A negative start is never corrected. The high-power lens shift empties the frame when no preview window exists. The fitted frame should lie within the source's bed on both axes, and the shift should work without a preview, because scans use this frame.

The fitting code in `Job_FitFrameToSource` treats the two axes as one decision. If `f.top > H`, it moves the frame back vertically and then looks at the horizontal axis only to ask whether `f.left > W`. If the top is inside but the left edge is past the bed, it moves the frame horizontally and does not look at the vertical axis at all. The clipping of `f.bottom` and `f.right` sits in the last `else`, which is reached only when the frame starts inside on both axes.

So an overhang on one axis survives whenever the other axis starts past the bed. Take a bed of W 10200 and H 13200 and a frame with left 0, top 14000, right 12000 and bottom 15000. The present lines subtract 1800 from the top and give top 12200 and bottom 13200, which is right. The right edge stays at 12000, which is 1800 units beyond the bed, because the branch that would clip it is never entered.

The move itself has a second fault. It shifts the start by `f.bottom - H` without asking whether the frame is longer than the bed. With H 13200, top 14000 and bottom 30000, the shift is 16800, so the top becomes -2800 while the bottom becomes 13200. The far edge meets the bed as the comment says, but the near edge leaves it on the opposite side.

Two smaller cases belong to the same logic. An inverted frame past the bed, such as top 14000 and bottom 13900, becomes top 13300 and bottom 13200, so it is still inverted and its top is still past the bed. The present comment promises that no edge passes its opposite, but that holds only for the clipping branch. A frame that already has a negative start and begins inside by the `> H` and `> W` tests keeps that negative start, since only the far edges are checked.

The cure is to make one axis the unit of work. I want a small helper, `FitSpan`, that takes a start, an end and a limit, and I call it once for left and right and once for top and bottom. I could instead add the missing clips to each of the existing branches, but that repeats the same rules for every combination of axes, and that repetition is how the overhang got missed. With one function for both axes, the horizontal and vertical results cannot drift apart.

The order of the steps inside `FitSpan` matters. It first turns an inverted span into an empty one at its start, so that the length used for the move is never negative. It then moves a span that starts past the limit so that its end meets the limit, raises a negative start to 0, and cuts an end beyond the limit. Finally it pulls the end up to the start if the earlier steps have crossed them, which happens when the whole span lies before 0.

With the first example, the horizontal call now gives 0 and 10200 and the vertical call gives 12200 and 13200. With the second, the start goes to -2800 as before and is then raised to 0, so the span is 0 to 13200, the full length of the bed. The inverted example ends as an empty span at 13200. A frame with top 1200 and bottom 1500 on a bed of H 1000 still becomes 700 and 1000, which is what the present comment describes.

The results that are already correct must not move. A start exactly at the limit is not past it under `>`, neither today nor in `FitSpan`, so such a span is still clipped to an empty one at the limit. An inverted span that starts inside the bed still ends empty at its start. A limit of 0 is worth a thought: left 100 and right 500 give -400 and 0 today, and will give an empty span at 0, which is the only span such a bed can hold.

The code after the fit compares `f` with the job's frame and stores it only if it differs, and the comment there ties the scale reset and its warning to the same condition. I leave that rule alone. It does mean that a frame whose only fault is a negative start now counts as changed, so it is stored, and a scale other than 100% is reset with the warning. That is consistent with what any other corrected frame already gets. Fitting the result a second time changes nothing, because a span within 0 and the limit passes through untouched.

`Job_ShiftFrameForLens` loses the frame in a different way. It reads `kValVisibleBed`, converts both corners to scanner coordinates and intersects the shifted frame with that rectangle. The window interface documents the visible bed as empty while there is no preview window. Both corners are then the same point, the converted rectangle has no area, and `IntersectRect` produces an empty result, which is written straight to `job->frame`.

For example, suppose the shift is 600 horizontally and 0 vertically, and the frame runs from 1000, 1000 to 3000, 3000. With `add` equal to 1, the shifted frame is 1600, 1000 to 3600, 3000, which is a perfectly good area on a bed of 10200 by 16800. Without a preview it is replaced by an empty rectangle today. With the whole bed as the bound, the shifted frame is kept as it is.

I considered skipping the clip altogether when the visible bed is empty, but a shift can push an edge below 0 or past the far side, and that would bring back the kind of frame the fit is meant to prevent. The scan area of the source is the natural bound, and it is already in bed units after `ToBed`, so it must not go through `Pvw_ClientToScanner`. When the preview does show part of the bed, the conversion and the clip stay as they are. A shifted frame that has no overlap with the bound still ends up empty in both situations.

Both functions now need the scan area as a bed rectangle, so I put the two `UIValue_Get` calls and the conversion into `SourceBed`. The fit also sends the raw sizes to the rulers further on, so the helper hands those back through its parameters instead of making the fit read them twice. The lens shift ignores the raw values. One thing still has to be checked: whether the scan area values follow the lens in use. If they do, the fallback bound is that lens's area, which is probably still what the shift wants.

Tests should pin each axis separately: a top past the bed with a right overhang, a left past the bed with a bottom overhang, a frame past the bed and longer than it, a negative start, and an inverted frame past the bed. The plain 1200 and 1500 case belongs beside them as a guard for the move that already works. For the lens shift, one test should use an empty visible bed and expect the shifted frame to survive, clipped to the source's bed if it overhangs. A second should supply a non-empty visible bed and expect the clip to follow it.

@@ -20,6 +20,31 @@
 static int ToBed(int raw) {
   const int optical = Dev_OpticalResolution();
   return optical == kBedUnitsPerInch ? raw : static_cast<int>(static_cast<long long>(raw) * kBedUnitsPerInch / optical);
+}
+
+// The whole bed of the current source in bed units, with its corner at 0, 0. The raw scan-area
+// size, in optical-resolution units, is handed back as well.
+static RECT SourceBed(int* rawW, int* rawH) {
+  UIValue_Get(kValScanAreaWidth, rawW);
+  UIValue_Get(kValScanAreaHeight, rawH);
+  return RECT{0, 0, ToBed(*rawW), ToBed(*rawH)};
+}
+
+// Fits one axis of a frame into the bed, which runs from 0 to `limit`. A span that starts past the
+// bed is moved back whole, so its end meets the bed: with limit 1000, 1200 to 1500 becomes 700 to
+// 1000. Whatever then still lies outside is clipped, so a span longer than the bed fills it. The
+// result may be empty but is never inverted.
+static void FitSpan(LONG* start, LONG* end, int limit) {
+  // An inverted span counts as an empty one at its start.
+  if (*end < *start) *end = *start;
+  if (*start > limit) {
+    *start = limit - (*end - *start);
+    *end = limit;
+  }
+  if (*start < 0) *start = 0;
+  if (*end > limit) *end = limit;
+  // A span that lay wholly before the bed ends empty at its edge.
+  if (*end < *start) *end = *start;
 }
 
 // Takes every code from MODE_LINEART_RED to MODE_HALFTONE, so it relies on those codes staying in
@@ -59,31 +84,13 @@
     return 0;
   }
   int rawW = 0, rawH = 0;
-  UIValue_Get(kValScanAreaWidth, &rawW);
-  UIValue_Get(kValScanAreaHeight, &rawH);
-  const int W = ToBed(rawW), H = ToBed(rawH);
+  const RECT bed = SourceBed(&rawW, &rawH);
+  const int W = bed.right, H = bed.bottom;
 
   RECT f = job->frame;
-  // A frame whose top starts past the bed is moved back whole, so its far edge meets the bed: with
-  // H 1000, top 1200 and bottom 1500 become 700 and 1000; a left edge past the bed is handled the
-  // same way. A frame starting inside on both axes is clipped instead, and no edge passes its
-  // opposite, so it may end empty but never inverted.
-  if (f.top > H) {
-    f.top -= f.bottom - H;
-    f.bottom = H;
-    if (f.left > W) {
-      f.left -= f.right - W;
-      f.right = W;
-    }
-  } else if (f.left > W) {
-    f.left -= f.right - W;
-    f.right = W;
-  } else {
-    if (f.bottom > H) f.bottom = H;
-    if (f.bottom < f.top) f.bottom = f.top;
-    if (f.right > W) f.right = W;
-    if (f.right < f.left) f.right = f.left;
-  }
+  // Each axis is fitted on its own: a frame moved back on one axis is still clipped on the other.
+  FitSpan(&f.left, &f.right, W);
+  FitSpan(&f.top, &f.bottom, H);
   // Only a changed frame is stored, and only then is the scale reset with a warning.
   if (!EqualRect(&f, &job->frame)) {
     UIValue_Set(kValFrame, &f);
@@ -126,10 +133,17 @@
   UIValue_Set(kValZoomPercent, &zoom);
   RECT bed{};
   UIValue_Get(kValVisibleBed, &bed);
-  POINT corners[2] = {{bed.left, bed.top}, {bed.right, bed.bottom}};
-  Pvw_ClientToScanner(&corners[0]);
-  Pvw_ClientToScanner(&corners[1]);
-  bed = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  if (bed.right > bed.left && bed.bottom > bed.top) {
+    POINT corners[2] = {{bed.left, bed.top}, {bed.right, bed.bottom}};
+    Pvw_ClientToScanner(&corners[0]);
+    Pvw_ClientToScanner(&corners[1]);
+    bed = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  } else {
+    // The visible bed is empty while there is no preview window. The whole bed of the source, which
+    // is in scanner coordinates already, then bounds the frame.
+    int rawW = 0, rawH = 0;
+    bed = SourceBed(&rawW, &rawH);
+  }
   const int optical = Dev_OpticalResolution();
   // The high-power lens origin is turned into bed units; add 1 shifts the frame by it, and any
   // other value shifts it back.
@@ -137,8 +151,8 @@
             dy = Dev_Caps().lens2OriginY * kBedUnitsPerInch / optical;
   OffsetRect(&job->frame, add == 1 ? dx : -dx, add == 1 ? dy : -dy);
   RECT clipped;
-  // The shifted frame is clipped to the visible bed; with no overlap, IntersectRect leaves it
-  // empty.
+  // The shifted frame is clipped to the visible bed, or to the whole bed when none is visible; with
+  // no overlap, IntersectRect leaves it empty.
   IntersectRect(&clipped, &job->frame, &bed);
   job->frame = clipped;
   return 0;
